`vinculacion_cancelar` answers with null, and `catalogo_subir_a_la_cuenta` answers only with its own result, so a caller that wants to know how the link stands afterwards has to send `vinculacion_estado` as a second command. Let both commands accept an optional boolean `conEstado`. When it is true and the command succeeds, the answer is an object with `resultado`, `estado` and `errorDeEstado`. If the operation succeeds but the state cannot be read, the caller must still see the success, with the read error reported separately. Calls without `conEstado` keep today's answers.

Both handlers do the same thing today: they take the shared state and the linking service, call one module function and pass its result to `responder_con`. For `vinculacion_cancelar` that result is a `Resultado<void>`, so a success reaches the caller as null. For `catalogo_subir_a_la_cuenta` it is whatever JSON the module builds about the upload. In neither case does the handler add the `EstadoVinculacion` that `vinculacion_estado` returns.

That matters most for the cancel. The comment above the handlers says that start, wait, query and cancel run on different threads and can overlap, so a cancel can arrive when the attempt is already finishing. A null answer does not tell the caller whether the installation is linked. After an upload, the interesting figure is probably `productosSinSubir`, which is a field of the same state. In both cases the caller needs a second command, and other work can run between the two.

I want the state to be opt-in. Returning it always would change the null that existing callers of the cancel receive, and it would change the shape of the upload's answer. A new command that cancels and then queries would duplicate the cancel and add a name to the table. An optional key on the existing commands avoids both problems. `tomar` with a `std::optional<bool>` already treats an absent key and null alike, so `value_or(false)` covers both, and an explicit false takes the same path.

The key has to be read before the module function runs. `tomar` throws a `RechazoDeArgumento` when the value has the wrong type, and that rejection is meant to stop a command before any of its work starts. If the handler read `conEstado` after calling `vinculacion_cancelar`, a caller sending the text "si" would get a rejection for a cancel that had already happened. So each handler takes the shared objects first, then the key, and only then does its work.

The delicate case is an operation that succeeds followed by a state read that fails. Returning the read error as the command's error would tell the caller that the cancel or the upload failed, and the caller might repeat it. Dropping the error would leave a null state with no explanation. I therefore put the read error in its own field, `errorDeEstado`, serialized with `error_serializar`, and leave `estado` null. The object always has its three keys, with null where there is no value, as `EstadoVinculacion` does when it is serialized. If the operation itself fails, its error is returned as it is today and the state is not read.

For a cancel called with no data, the answer is null under the present lines and stays null under the new ones. With `{"conEstado": true}`, the present lines ignore the key and still answer null. The new lines answer with `resultado` null, `estado` holding the full state, for example with `vinculada` false, and `errorDeEstado` null. For an upload with the same key, `resultado` holds the JSON that the module returns today, unchanged, next to the same two fields.

The state is a snapshot taken after the module function returns, and nothing more. A wait on another thread may still be reacting to the cancel at that moment, so the answer cannot promise that nothing changes later. Making it stronger would mean waiting for the other thread inside a command that runs in `Tarea`, which is the wrong place to wait. The comment on the helper says this, so that nobody reads `estado` as final.

The modes in `COMANDOS` can stay as they are. `vinculacion_estado` is itself a `Tarea`, so reading the state after a cancel adds work that this mode already accepts, and the upload is already a `Lento`. I add a sentence above the table to record that. The comment above the handlers needs correcting too, because it says that no command takes data from the caller, and that stops being true. It should also make clear that the key does not identify an attempt, since progress still lives in the two shared objects.

Tests should pin the unchanged answers first: the cancel with no key, with null and with false gives null. With true, a successful cancel gives the three keys in order, with `resultado` null and a state that matches `vinculacion_estado`. A value that is not a boolean must be rejected without the attempt being cancelled. The upload needs a failure case that returns its own error even when `conEstado` is true. A state read that fails after a successful operation is probably harder to provoke, but it is worth covering, because that is where a success could be mistaken for a failure.

@@ -1,6 +1,9 @@
 // Comandos de la vinculación con la cuenta de Brasvolen. Los de vincular y desvincular van
 // contenidos por dentro.
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cuenta/cuenta.hpp"
 #include "lib/tabla.hpp"
@@ -10,9 +13,11 @@
 
 // Exposes the linking of this installation with an account as commands. Each handler fetches the
 // shared state and, where the operation needs it, the linking service, then passes both to one
-// module function and wraps its result. No command here takes data from the caller: progress lives
-// in those two shared objects, which is how separate calls to start, wait, query and cancel refer
-// to the same attempt. They run on different threads, so these calls can overlap.
+// module function and wraps its result. The one thing a caller may send is `conEstado`, which
+// vinculacion_cancelar and catalogo_subir_a_la_cuenta read to answer with the state of the link
+// too. It does not identify an attempt: progress lives in those two shared objects, which is how
+// separate calls to start, wait, query and cancel refer to the same attempt. They run on different
+// threads, so these calls can overlap.
 Respuesta vinculacion_iniciar_navegador_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto& servicio = a.servicio_de_vinculacion("servicio");
@@ -33,9 +38,35 @@
   return responder_con(vinculacion_esperar_codigo(estado, servicio));
 }
 
+// Whether the caller wants the state of the link next to the result. Absent, null and false are
+// the same. A value of another type is rejected, so a handler takes it before doing its work.
+bool con_estado_tomar(const Argumentos& a) {
+  return a.tomar<std::optional<bool>>("conEstado").value_or(false);
+}
+
+// Wraps the result of an operation together with the state of the link read after it, always with
+// the three keys: {"resultado", "estado", "errorDeEstado"}. An operation that failed answers with
+// its error alone. One that succeeded stays a success even if the state cannot be read: `estado`
+// is then null and `errorDeEstado` says why. The state is that of the moment it is read; a wait on
+// another thread may still change it.
+template <class T>
+Respuesta responder_con_estado(Resultado<T> r, EstadoCompartido& estado, ServicioDeVinculacion& servicio) {
+  if (!r) return std::move(r).error();
+  JsonOrdenado cuerpo = JsonOrdenado::object();
+  cuerpo["resultado"] = nullptr;
+  if constexpr (!std::is_void_v<T>) cuerpo["resultado"] = std::move(*r);
+  const auto actual = vinculacion_estado(estado, servicio);
+  cuerpo["estado"] = actual ? estado_vinculacion_serializar(*actual) : JsonOrdenado(nullptr);
+  cuerpo["errorDeEstado"] = actual ? JsonOrdenado(nullptr) : JsonOrdenado(error_serializar(actual.error()));
+  return Exito{std::move(cuerpo)};
+}
+
 Respuesta vinculacion_cancelar_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto& servicio = a.servicio_de_vinculacion("servicio");
+  if (con_estado_tomar(a)) {
+    return responder_con_estado(vinculacion_cancelar(estado, servicio), estado, servicio);
+  }
   return responder_con(vinculacion_cancelar(estado, servicio));
 }
 
@@ -64,12 +95,16 @@
 Respuesta catalogo_subir_a_la_cuenta_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto& servicio = a.servicio_de_vinculacion("servicio");
+  if (con_estado_tomar(a)) {
+    return responder_con_estado(catalogo_subir_a_la_cuenta(estado, servicio), estado, servicio);
+  }
   return responder_con(catalogo_subir_a_la_cuenta(estado, servicio));
 }
 
 // Starting by code is a Tarea and waiting for it a Lento, as two commands, so the caller gets the
 // first answer before the wait begins. The Lento entries share four threads with the long commands
-// of other tables.
+// of other tables. `conEstado` changes no mode: reading the state is itself a Tarea, so a cancel
+// that also answers with it is still one.
 constexpr std::array COMANDOS = {
     Comando{"vinculacion_iniciar_navegador", ModoDeComando::Lento, vinculacion_iniciar_navegador_manejar},
     Comando{"vinculacion_iniciar_codigo", ModoDeComando::Tarea, vinculacion_iniciar_codigo_manejar},
